The search page tests promise that a page gives the same records whichever way it is read, but they hardly check it. For each readable user page they compare only the employee numbers, and each body is read just once. A face count or validity time lost by one of the two ways would go unnoticed. Please make the tests hold every field of the user records, and the paging fields, against a tolerant read of the same page. Also hold streamed users and events against records built from the parsed JSON, and cover pages cut off inside or after their entries.

The parameterized test reduces the records it reads to a list of employee numbers and compares that with `c.employeeNos`, followed by `length`, `totalMatches` and `responseStatus`. The name, the validity times, the face and fingerprint counts and the rest of `PersonRecord` do not take part in that comparison. Each case also reads its body once, so a body takes whichever way the reader chooses for it, and the other way never sees that body.

That matters because there are two ways to read a page. The streaming parser hands each field straight to `PersonReader`, and an answer it does not take is read again the tolerant way. Suppose the tolerant way loses `numOfFace`. The employee numbers still come out as "17" and "Bé", the length is still 3 and the total is still 65, so the `StatusAfterEntries` case passes with incomplete records.

The existing cases already contain the means to force the second way. `StatusAfterEntries` appends a successful `statusCode` after the entries, and its comment says that this makes the page be read again the tolerant way. `withTail` builds that body, but it always starts from `cleanPage`. I give it a body parameter and move it above the tests, so that the parameterized test can apply the same successful status to any body it has just read.

The second read then sits directly after the existing expectations, inside the same `try`. It compares `length`, `totalMatches`, `responseStatus` and the records with those of the first read. If the second read throws, the existing handler compares the message with the case's empty error text and the test fails, so no extra handling is needed. Cases that expect an error do not get this far, because their first read throws.

Some bodies take the tolerant way on both reads. `StatusAfterEntries` ends up with two `statusCode` members, both 1, which should still count as success. The second read adds little there, but it does no harm, and excluding such cases would need a flag in `PageCase` that says which way a body goes. I prefer not to write that knowledge into the table, since the promise is that the way makes no difference.

`PersonRecord` declares no equality operator, and adding one only for a test would mean changing the program's header. I therefore compare its ten members one by one in a test helper. This also gives better failures: a mismatch names the member, and a trace around each record gives its index. `AccessEvent` does have a defaulted `operator==`, so its overload uses that and adds the expected employee number to the message.

A comparison of defaults with defaults proves little. If no page carries a fingerprint count, both ways report 0 even when neither reads the field. So I add a page whose single entry carries a value for each member of `PersonRecord`, including a user type, a gender, the local right, a face URL and both ends of the validity period. As the `EveryField` case it goes through the parameterized test and is read both ways, with one record, length 1, total 1 and an empty response status.

For that page, the lines as they stand could only confirm the number "21" and the paging fields. With the field comparison, a tolerant read that left `numOfFP` at its default 0 fails against the streamed 2, and the failure points at record 0. If both ways lost the end of the validity period, that comparison alone would stay silent. So I also expect `endTime` to be 2034-12-31 23:59:59 as a literal, next to the check that a `Valid` without an end leaves it empty.

The streaming test holds a few fields against literals, such as `numOfFace` 1 and the begin time. There is a second source of truth: `PersonRecord::fromJson` and `AccessEvent::fromJson` build a record from one JSON entry. I parse the same body with `Json::parse`, build the records through them, and compare those with the streamed ones. The readers are probably shared between the two paths, so this mainly checks that the streaming parser delivers the fields intact, nested `Valid` object included.

Entries that are not objects need care in that comparison. `cleanPage` has a bare 5 in its list, which counts towards the length but yields no record. The helper that builds records from the tree therefore skips anything that is not an object, and both sides have two records. The record sizes are asserted before the loop, so a difference there stops the comparison before it indexes past the end.

The events get the same treatment after their existing literals. One entry there has its text number before the numeric one and the other has no time, so the tree comparison also covers the order of the two person fields and the date at the epoch. The literals stay, because they say which answer is right, while the comparison says only that both sources agree. I leave the events without a forced tolerant read, since the promise about the two ways is checked on user pages.

The cut-off pages have a gap as well. The `Truncated` case keeps 120 bytes of `cleanPage`, and by my count that ends before the list opens, so probably no entry has reached the sink when the text stops. The more delicate moment is later, when records have already been collected and have to be thrown away. I add one page cut inside its last entry, just before `RightPlan` is spelled out, and one that lacks only its final brace. Both are incomplete JSON, so both should give the same `unreadable` text as the shorter cut.

The checks rest on what the program already promises, so I expect them to pass without any change to it. The one assumption I cannot confirm from the tests is that a textual or fractional total reads alike both ways, because those bodies have so far been read once. That is exactly the kind of promise these tests exist to hold. If it fails, the failure names the case and the paging field, and the fix probably belongs in the reader.

@@ -7,6 +7,9 @@
 #include "app/isapi/search_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,65 @@
 
 // The message every unreadable page gives.
 const std::string unreadable = "The device sent an answer that could not be read.";
+
+// One entry with a value for each member of PersonRecord.
+const QByteArray fullPage = R"({"UserInfoSearch": {"totalMatches": 1, "UserInfo": [
+      {"employeeNo": "21", "name": "Eva", "userType": "visitor", "gender": "female",
+       "localUIRight": true, "faceURL": "face21.jpg", "numOfFace": 1, "numOfFP": 2,
+       "Valid": {"enable": true, "beginTime": "2024-01-01T00:00:00",
+                 "endTime": "2034-12-31T23:59:59"}}]}})";
+
+// A tail that has a page read the tolerant way without making it an error.
+const char* const successStatus = R"(, "statusCode": 1})";
+
+// Drops the closing brace, so the tail lands inside the outermost object.
+QByteArray withTail(QByteArray body, const char* tail)
+{
+    body.chop(1);
+    return body + tail;
+}
+
+void expectSameRecord(const PersonRecord& read, const PersonRecord& expected)
+{
+    EXPECT_EQ(read.employeeNo, expected.employeeNo);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.userType, expected.userType);
+    EXPECT_EQ(read.gender, expected.gender);
+    EXPECT_EQ(read.beginTime, expected.beginTime);
+    EXPECT_EQ(read.endTime, expected.endTime);
+    EXPECT_EQ(read.numOfFace, expected.numOfFace);
+    EXPECT_EQ(read.localUIRight, expected.localUIRight);
+    EXPECT_EQ(read.faceURL, expected.faceURL);
+    EXPECT_EQ(read.numOfFP, expected.numOfFP);
+}
+
+void expectSameRecord(const AccessEvent& read, const AccessEvent& expected)
+{
+    EXPECT_TRUE(read == expected) << "event of " << expected.employeeNo.toStdString();
+}
+
+template <typename Record>
+void expectSameRecords(const std::vector<Record>& read, const std::vector<Record>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectSameRecord(read[i], expected[i]);
+    }
+}
+
+// The records of a clean page built from its JSON tree; entries that are no objects yield none.
+template <typename Record>
+std::vector<Record> treeRecords(const QByteArray& body, const char* root, const char* list)
+{
+    const Json answer = Json::parse(body.toStdString());
+    std::vector<Record> records;
+    for (const Json& entry : answer.at(root).at(list)) {
+        if (entry.is_object())
+            records.push_back(Record::fromJson(entry));
+    }
+    return records;
+}
 
 class SearchPageTest : public testing::TestWithParam<PageCase> {};
 
@@ -50,17 +112,18 @@
         EXPECT_EQ(page.length, c.length);
         EXPECT_EQ(page.totalMatches, c.total);
         EXPECT_EQ(page.responseStatus.toStdString(), c.responseStatus);
+
+        // The same page once more, sent the tolerant way by a status after its entries.
+        const HttpResponse withStatus{c.status, {}, withTail(c.body, successStatus)};
+        const auto tolerant =
+            readSearchPage<PersonReader>(withStatus, "UserInfoSearch", "UserInfo");
+        EXPECT_EQ(tolerant.length, page.length);
+        EXPECT_EQ(tolerant.totalMatches, page.totalMatches);
+        EXPECT_EQ(tolerant.responseStatus, page.responseStatus);
+        expectSameRecords(tolerant.records, page.records);
     } catch (const DeviceException& e) {
         EXPECT_EQ(e.message().toStdString(), c.error);
     }
-}
-
-// Drops the closing brace, so the tail lands inside the outermost object.
-QByteArray withTail(const char* tail)
-{
-    QByteArray body = cleanPage;
-    body.chop(1);
-    return body + tail;
 }
 
 // A failing status body is reported as "subStatusCode - statusString" whether HTTP says 200 or
@@ -70,8 +133,9 @@
     Answers, SearchPageTest,
     testing::Values(
         PageCase{"Clean", 200, cleanPage, {}, {"17", "Bé"}, 3, 65, "MORE"},
+        PageCase{"EveryField", 200, fullPage, {}, {"21"}, 1, 1, {}},
         // Read again the tolerant way once the status shows up after the entries: no entry twice.
-        PageCase{"StatusAfterEntries", 200, withTail(R"(, "statusCode": 1})"), {},
+        PageCase{"StatusAfterEntries", 200, withTail(cleanPage, successStatus), {},
                  {"17", "Bé"}, 3, 65, "MORE"},
         PageCase{"MalformedUtf8", 200,
                  R"({"UserInfoSearch": {"UserInfo": [{"employeeNo": "7", "name": "A)"
@@ -87,6 +151,10 @@
         PageCase{"TrailingText", 200, cleanPage + " <html>", unreadable},
         PageCase{"SecondDocument", 200, cleanPage + R"({"x": 1})", unreadable},
         PageCase{"Truncated", 200, cleanPage.left(120), unreadable},
+        // Cut once entries have been handed on: they do not make the page readable.
+        PageCase{"TruncatedInEntry", 200, cleanPage.left(cleanPage.indexOf("RightPlan")),
+                 unreadable},
+        PageCase{"TruncatedAfterEntries", 200, cleanPage.chopped(1), unreadable},
         PageCase{"Html", 200, "<html><body>Busy</body></html>", unreadable},
         PageCase{"NoRoot", 200, R"({"UserInfo": [{"employeeNo": "1"}]})", unreadable},
         PageCase{"FailedStatusOnSuccess", 200,
@@ -111,6 +179,15 @@
     EXPECT_EQ(ana.beginTime, QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
     // No endTime in Valid leaves it empty.
     EXPECT_FALSE(ana.endTime);
+    expectSameRecords(page.records,
+                      treeRecords<PersonRecord>(cleanPage, "UserInfoSearch", "UserInfo"));
+
+    const auto full = readSearchPage<PersonReader>(HttpResponse{200, {}, fullPage},
+                                                   "UserInfoSearch", "UserInfo");
+    ASSERT_EQ(full.records.size(), 1u);
+    EXPECT_EQ(full.records[0].endTime, QDateTime(QDate(2034, 12, 31), QTime(23, 59, 59)));
+    expectSameRecords(full.records,
+                      treeRecords<PersonRecord>(fullPage, "UserInfoSearch", "UserInfo"));
 
     // Either order of the two person fields gives the text one; no time dates it at the epoch.
     const QByteArray events = R"({"AcsEvent": {"InfoList": [
@@ -125,6 +202,7 @@
     EXPECT_EQ(read.records[0].time.toMSecsSinceEpoch(), 0);
     EXPECT_EQ(read.records[1].employeeNo, QStringLiteral("A6"));
     EXPECT_EQ(read.records[1].time, QDateTime(QDate(2025, 3, 17), QTime(8, 0)));
+    expectSameRecords(read.records, treeRecords<AccessEvent>(events, "AcsEvent", "InfoList"));
 }
 
 } // namespace
